Three tests of the UTF-8 slices each spell out the same loop that appends all the long texts into one very long text. State that step once and have all three tests share it, so that they cannot drift apart. What the tests feed in and check must stay the same.

Three tests need a text much longer than a single entry of longTexts(). The test that writes to a file and the test that hands on chunks each declare veryLong, append every element of texts to it, and push the result back into texts. The test for appending files and pipes does the same concatenation straight from longTexts(), under the name text. The loops differ only in their variable names and in whether they go over texts or longTexts() itself, yet each one has to be read to confirm that it is plain concatenation with nothing put between the texts.

I want one small function beside longTexts() that takes a vector of QString and returns its elements appended in order. Taking the vector as a parameter suits all three callers: two already hold texts and go on using it, while the third can pass the result of longTexts() directly. Putting the very long text into longTexts() itself would remove the loops too, but every other test that iterates over that vector would then get an additional large input, which changes what those tests cover and probably how long they take. QStringList::join would need a conversion from std::vector first, which gains nothing over a short loop.

The results stay the same. For a vector holding "ab" and "c", the present loops build "abc", and the shared function returns "abc" as well. For an empty vector, both give an empty QString. If one text ends in a high surrogate and the next begins with a low one, the two become a pair under either form, because the units are appended unchanged. In texts.push_back(joined(texts)), the argument is fully built before the vector grows, so the function never reads a vector that is being modified.

The order within texts matters for keeping the inputs identical: the very long text still follows the long ones, and the repeated emoji text still comes after it in the chunk test. The remark about having many more chunks than the threads keep in hand still explains why the file test needs this input, so it stays there. No new test is needed, since the existing assertions already compare the output for these texts with toUtf8().

@@ -41,6 +41,15 @@
     }
     texts.push_back(QString());
     return texts;
+}
+
+// The texts one after another, with nothing between them.
+QString joined(const std::vector<QString>& texts) {
+    QString whole;
+    for (const QString& text : texts) {
+        whole += text;
+    }
+    return whole;
 }
 
 TEST(Utf8Slices, AddUpToTheWholeTextsUtf8) {
@@ -111,11 +120,7 @@
     const std::filesystem::path path = folder / "written";
     std::vector<QString> texts = longTexts();
     // Many more chunks than the threads keep in hand at once.
-    QString veryLong;
-    for (const QString& text : texts) {
-        veryLong += text;
-    }
-    texts.push_back(veryLong);
+    texts.push_back(joined(texts));
     for (const std::size_t threads : {1, 2, 3, 8, 40}) {
         for (const QString& text : texts) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -136,11 +141,7 @@
 // that refuses a chunk is handed nothing after it.
 TEST(Utf8Slices, HandOnChunksInOrderOnAnyNumberOfThreads) {
     std::vector<QString> texts = longTexts();
-    QString veryLong;
-    for (const QString& text : texts) {
-        veryLong += text;
-    }
-    texts.push_back(veryLong);
+    texts.push_back(joined(texts));
     texts.push_back(QString::fromUtf8("😀é\r\n").repeated(100000));
     for (const std::size_t threads : {1, 2, 3, 8}) {
         for (const QString& text : texts) {
@@ -201,10 +202,7 @@
 // however much sooner the chunks are encoded than the pipe's reader takes
 // them.
 TEST(Utf8Slices, WriteToAppendingFilesAndPipesInOrder) {
-    QString text;
-    for (const QString& piece : longTexts()) {
-        text += piece;
-    }
+    const QString text = joined(longTexts());
     const support::TempDir folder;
     const std::filesystem::path path = folder / "appended";
     support::writeFile(path, "<");
